The record tests for zone compounds and drawn lines use data that is too uniform to catch mix-ups. Each extra list of a zone compound holds at most one body, and the name of the inside one is never checked. What a version 1 zone record becomes when stored is not checked either. The line record reuses two bodies for five of its six sources, so exchanged fields can go unnoticed. The tests should notice members in the wrong list or order, exchanged line sources, a wrong end point, and a wrong upgrade from version 1. Otherwise saved worlds could silently change.

The zone record test builds its bytes with one cushion outside, one pocket zone and, from version 2, one edge inside. It then checks the list sizes, the name of the first outside object and the name of the first zone. For the inside list it checks only the size and the members' parent. A list of one member says nothing about order, and a body that landed in insideObjects by mistake would not be recognised by its name.

The version 1 case has a second gap. The comparison with stored bytes sits behind `if (v == 2)`, so for version 1 the test loads the record and never looks at what Store produces from it. Yet that is the path an old saved world takes when somebody opens and saves it again. The missing inside list has to be written as an empty one, and the version has to move up to the current one, which CQWCompSubObj declares as kVersion 2.

The line test has a similar weakness for a different reason. Its first x, first z and second x all come from the wall, while its first y and second z come from the other body. Only the second y differs from all the others, because it is missing. If xSource1 and xSource2 were exchanged, both would still be the wall and each source check would still hold.

Comparing stored bytes with the original does not close either gap. Loading and storing are probably written side by side in one Serialize, so a wrong order there is likely to be wrong in both directions, and a mistake of that kind cancels out in a round trip. What catches it is input whose parts are all different, together with checks on the loaded object itself.

For the zone compound I therefore let the test say which names go into which list, and have the byte builder write whatever lists it is given. One builder is better than a second hand-written record, because the bytes expected after an upgrade have the same layout as the bytes that go in. They differ only in the version word and in the list at the end. Copying the record by hand would leave two spellings of one layout to keep in step.

A builder that accepts lists of any length needs the class record of CTestBody to appear before any of them. Today the cushion introduces the class, which ties the layout to the first outside object. I give the compound one ordinary child and let that child introduce the class as entry 3, so every later body can be a ClassRef(3), whichever list it is in. It also means that the base compound's own list is filled together with the three extra lists, so a member that slid from one into another would show up in the name checks.

The list checks become comparisons of whole name lists. With cushion and rail outside, pocket and corner as zones, and edge and lip inside, a comparison fails when a member is missing, when one is extra, when two are exchanged within a list and when one stands in the wrong list. This covers everything the present size and first-name checks cover, so I can replace them without loosening anything. The check that the members of the three lists have the compound as parent stays as it is.

Version 1 works out as follows. Today the record with version word 1 holds the cushion and the pocket, insideObjects must have size 0, and the test ends there for that version. In the new form the version 1 record holds two outside bodies and two zones, and the names expected inside are cleared. The stored bytes must then equal the record that the builder makes for version 2 with the same outside bodies and zones and a zero count inside. For version 2 nothing is cleared, so the expected bytes are the input bytes themselves, and the old round trip survives as a case of the same comparison.

Each body in the extra lists also gets a place of its own, 10 further along x than the one before it. Together with the names this makes every body record in the file different, so the byte comparison cannot confuse two of them. The positions follow from the outside bodies and zones written earlier, which come out the same for both versions, and the upgrade comparison relies on that.

For the line I keep the existing record, because a shared source and a missing source are both cases worth having. I add a second record with six separate bodies, the i-th at (10i + 1, 10i + 2, 10i + 3). The test requires the six source fields, in the order first x, y, z and then second x, y, z, to be the six loaded bodies in the order they were created. The existing line test already relies on that order when it takes the wall and the other body from l.unowned.

The positions make the end points as telling as the pointers. With sources 1 to 6 in place, Point1 is (11, 22, 33) and Point2 is (41, 52, 63). The tens digit names the body and the units digit names the axis. If the two x sources were exchanged, Point1 would begin with 41, and the pointer check for the first source would fail as well. Under the present record the same exchange leaves Point1 at (5, 40, 6). All of these values are small integers that a float holds exactly, so an exact comparison is safe.

Point2 is not checked at all today. In the existing record the second y source is missing, and the class states that an end point is recomputed only when all three of its sources exist and otherwise keeps its last value. A freshly loaded line has never computed its second end, and point2 starts as a zero vector, so Point2 must be Vec3{}. That pins the case where two sources exist and the third does not, which a careless implementation might half fill. The comment on that record should say why the second end stays where it is.

The flag at the end of the line record is 1 in the existing case, so I write 0 in the new one. That way drawInPlaneViews is seen with both values. The refusal case for a zone compound of version 3 has to follow the new builder, and I give it one name in each list. Its lists then stay well formed, the version word remains the only thing wrong with it, and the expected word "newer" still shows the right reason.

I considered adding refusals for lines and containers of a future version, but the exact diagnostic for them would be a guess on my part, so I leave them out. The program itself needs no change, since the new expectations follow from what the class headers promise. The one header the test file needs in addition is `<string>`, for the name lists, and the opening comment has to mention that older versions are stored as the current one.

@@ -1,9 +1,11 @@
 // Records of containers, zone compounds and line-only edges, every version read from
-// hand-made bytes, the current ones stored back byte for byte, and bad ones refused.
+// hand-made bytes, the current ones stored back byte for byte, older ones as the current
+// version, and bad ones refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compound/container_object.h"
@@ -52,41 +54,59 @@
   }
 }
 
-// A zone compound of the given version: a cushion outside, a pocket zone, and from version 2
-// an edge inside, all bodies of class 3 whose records name the compound as parent.
-Bytes ZoneBytes(std::uint16_t v) {
+// The names of the bodies in the three lists that a zone compound adds.
+struct ZoneNames {
+  std::vector<std::string> outside, zones, inside;
+};
+
+// A zone compound of the given version: one child, which brings in the body class 3, then
+// the named bodies outside, the zones, and from version 2 the bodies inside. Each body has
+// a place of its own, and its record names the compound as parent.
+Bytes ZoneBytes(std::uint16_t v, const ZoneNames& names) {
   Bytes b;
-  CompoundPart(b, "CQWCompSubObj", [&b] { b.W(0); });
+  CompoundPart(b, "CQWCompSubObj", [&b] { b.W(1).NewClass("CTestBody").Base("child", 2).Body(1, 0, 0, 0); });
+  float x = 0;
+  const auto writeList = [&b, &x](const std::vector<std::string>& list) {
+    b.W(std::uint16_t(list.size()));
+    for (const std::string& name : list) b.ClassRef(3).Base(name, 2).Body(1, x += 10, 0, 0);
+  };
   b.W(v);
-  b.W(1).NewClass("CTestBody").Base("cushion", 2).Body(1, 0, 0, 0);
-  b.W(1).ClassRef(3).Base("pocket", 2).Body(1, 10, 0, 0);
-  if (v > 1) b.W(1).ClassRef(3).Base("edge", 2).Body(1, 20, 0, 0);
+  writeList(names.outside);
+  writeList(names.zones);
+  if (v > 1) writeList(names.inside);
   return b;
 }
 
+std::vector<std::string> NamesIn(const CQWCompSubObj::List& list) {
+  std::vector<std::string> names;
+  for (const auto& o : list) names.push_back(o->name);
+  return names;
+}
+
 TEST(ZoneRecord, EveryVersionReadsWhatItHas) {
+  const ZoneNames names{{"cushion", "rail"}, {"pocket", "corner"}, {"edge", "lip"}};
   for (std::uint16_t v : {1, 2}) {
     SCOPED_TRACE(v);
-    const Bytes bytes = ZoneBytes(v);
+    const Bytes bytes = ZoneBytes(v, names);
     const Loaded l = Load(bytes);
     EXPECT_EQ(l.left, 0u);
     const auto& zc = dynamic_cast<const CQWCompSubObj&>(*l.obj);
-    ASSERT_EQ(zc.outsideObjects.size(), 1u);
-    ASSERT_EQ(zc.zones.size(), 1u);
-    EXPECT_EQ(zc.insideObjects.size(), v > 1 ? 1u : 0u);
-    EXPECT_EQ(zc.outsideObjects[0]->name, "cushion");
-    EXPECT_EQ(zc.zones[0]->name, "pocket");
+    ZoneNames kept = names;
+    if (v == 1) kept.inside.clear();
+    EXPECT_EQ(NamesIn(zc.children), std::vector<std::string>{"child"});
+    EXPECT_EQ(NamesIn(zc.outsideObjects), kept.outside);
+    EXPECT_EQ(NamesIn(zc.zones), kept.zones);
+    EXPECT_EQ(NamesIn(zc.insideObjects), kept.inside);
     for (const auto* list : {&zc.outsideObjects, &zc.zones, &zc.insideObjects}) {
       for (const auto& o : *list) EXPECT_EQ(o->parent, &zc);
     }
-    if (v == 2) {
-      EXPECT_EQ(Store(l.obj.get()), bytes.b);
-    }
+    // Version 1 is stored as version 2 with nothing inside.
+    EXPECT_EQ(Store(l.obj.get()), ZoneBytes(2, kept).b);
   }
 }
 
 // A line whose first x and z and second x come from a wall, its first y and second z from
-// another body, and whose second y is missing.
+// another body, and whose second y is missing: its second end point is never computed.
 Bytes LineBytes() {
   Bytes b;
   b.NewClass("CQWObjLineDrawOnly").Base("edge").W(0);  // class 1, line 2
@@ -112,6 +132,41 @@
   EXPECT_EQ(line.zSource2, top);
   EXPECT_EQ(line.drawInPlaneViews, 1);
   EXPECT_EQ(line.Point1(), (Vec3{5, 40, 6}));
+  EXPECT_EQ(line.Point2(), Vec3{});
+  EXPECT_EQ(Store(l.obj.get()), bytes.b);
+}
+
+// A line with six different sources, the i-th (from 1) at (10i + 1, 10i + 2, 10i + 3), so
+// that every coordinate of its end points tells which body and which axis it came from.
+Bytes SixSourceLineBytes() {
+  Bytes b;
+  b.NewClass("CQWObjLineDrawOnly").Base("edge").W(0);  // class 1, line 2
+  for (int i = 1; i <= 6; ++i) {
+    if (i == 1) {
+      b.NewClass("CTestBody");  // class 3
+    } else {
+      b.ClassRef(3);
+    }
+    const float tens = 10.0f * float(i);
+    b.Base("source").Body(1, tens + 1, tens + 2, tens + 3);
+  }
+  return b.W(0);
+}
+
+TEST(LineRecord, KeepsSixDifferentSourcesApart) {
+  const Bytes bytes = SixSourceLineBytes();
+  const Loaded l = Load(bytes);
+  EXPECT_EQ(l.left, 0u);
+  const auto& line = dynamic_cast<const CQWObjLineDrawOnly&>(*l.obj);
+  ASSERT_EQ(l.unowned.size(), 6u);
+  std::size_t i = 0;
+  for (const CObject* s : {line.xSource1, line.ySource1, line.zSource1, line.xSource2, line.ySource2, line.zSource2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s, l.unowned[i++].get());
+  }
+  EXPECT_EQ(line.drawInPlaneViews, 0);
+  EXPECT_EQ(line.Point1(), (Vec3{11, 22, 33}));
+  EXPECT_EQ(line.Point2(), (Vec3{41, 52, 63}));
   EXPECT_EQ(Store(l.obj.get()), bytes.b);
 }
 
@@ -119,7 +174,7 @@
   std::vector<test::RefusedRecord> cases;
   cases.push_back({"a container asking for endless sub-steps", ContainerBytes(CQWContainerObject::kMaxSubsteps + 1, false),
                    "too many sub-steps"});
-  cases.push_back({"a zone compound from the future", ZoneBytes(3), "newer"});
+  cases.push_back({"a zone compound from the future", ZoneBytes(3, {{"cushion"}, {"pocket"}, {"edge"}}), "newer"});
   {
     Bytes b = LineBytes();
     b.b.pop_back();
